The note that turns cannot be told apart is decided by the mean speed of the whole recording. In a run-up or coast-down read from a speed column or from keyphasor pulses, the shaft can pass half a turn per sample for a good part of the time while the mean stays below it, and the user is told nothing about an angle that is ambiguous there. For these two kinds of keyphasor, the note should appear when the shaft reaches half a turn between neighbouring samples anywhere in the recording, and not otherwise. Its wording stays the same.

The present check in `noteFastTurns` divides `recording_.meanSpeed` by `SecondsPerMinute` and by the sample rate, and returns early when the result is below 0.5. The comment above it states the real concern: from half a turn per sample on, a step forward and a fall-back look alike. That is a property of a single step between two samples, but the check applies it to an average over the whole recording. At constant speed the two agree. In a run-up or a coast-down they do not.

Take a speed column of 0, 10000, 20000, 30000 and 40000 rpm at 1000 samples/s. `meanOf(rpm)` gives 20000 rpm, which is about 0.333 turns per sample, so the present code adds no note. `angleFromSpeed` is documented to let the speed change linearly between samples, so the last step covers the mean of 30000 and 40000, which is 35000 rpm or about 0.583 turns. The angle of that step is ambiguous, and nobody is told. Judged by its fastest pair of neighbours, the same column gives 0.583 and gets the note.

Pulses have the same problem. With one pulse per turn at the sample positions 0.5, 10.5, 20.5, 22.5 and 24.5, the shaft makes 4 turns in 24 samples. The mean is about 0.167 turns per sample, or 10000 rpm at 1000 samples/s, and the present check stays silent. The last two periods are only 2 samples long, though, so the shaft makes half a turn per sample there. The shortest period gives 1 / (2 * 1) = 0.5, which reaches the limit and gives the note.

The first question is where the fastest step can be measured. `noteFastTurns` takes no argument, and the recording keeps the mean speed but not the rpm column. I could try to recover the steps from `recording_.angle`, but the angle is wrapped to 0 to below 360. A step of 1.1 turns would look like 0.1, and a rounding error at standstill that makes a difference slightly negative would look like almost a full turn forward. The wrapped angle has lost exactly the information that the check needs.

The values are still at hand in `takePulses` and `takeSpeed`, so the decision belongs there. Each of them compares its fastest step with the limit and calls `noteFastTurns` when the limit is reached. `noteFastTurns` then only adds the text, and its declaration in the class stays as it is. The alternative is a new member that carries the fastest speed from the branches to the check. That would need a change to the class declaration, for a value that is used once and then forgotten.

For pulses the helper looks for the shortest distance between neighbouring pulses and returns one over that distance times `pulsesPerTurn`. It starts from the distance between the first and the last pulse, which no single period exceeds, so it needs no artificial starting value. `takePulses` has already returned when there are fewer than two pulses, and `findPulses` gives rising places, so there is always a positive period to divide by. The sample rate is not needed, because the pulses are positions in samples.

For a speed column the helper takes the largest mean of two neighbouring speeds, not the largest single speed. A lone value of 50000 rpm between two zeros at 1000 samples/s makes two steps of about 0.417 turns each, and neither is ambiguous. The largest single value would give 0.833 and a note that is not true of the angle. The speeds are already in rpm at this point, because a column in Hz has been multiplied by 60 in the loop above.

This also removes a few notes that the mean gives wrongly. For 50000, 0 and 50000 rpm at 1000 samples/s the mean is about 33333 rpm, or 0.556 turns per sample, so the present code adds the note, although both steps are only 0.417. A speed column with a single row has no step at all, and it no longer gets the note however high its speed is. I want the note to follow the steps in both directions, so I accept this difference.

Sampled pulses are a little coarse, which matters close to the limit. A sharp pulse at a steady 0.4 turns per sample is probably found at alternating distances of 2 and 3 samples, and the 2 now triggers the note. I think that is right, because the angle is built from these very periods and so does advance by half a turn per sample there. A spurious second pulse 2 samples behind a real one has the same effect with one pulse per turn, and there too the warning fits the angle that is kept.

A ramp is different. `turnsOf` is documented for an angle that moves by less than half a turn from sample to sample, so a faster step is read as a slower one in the other direction. The column itself does not say which of the two it was, so there is no faster step to look up. I keep the test by the mean there and write it as `turns / steps`, which is the same quantity without the detour through rpm and back. It sits inside the `steps > 0.0` block, so a single row still gives no note.

The order of the notes is worth keeping. Today the fast-turns note comes after anything that the branch itself adds and before `noteMissingMark`. In `takeRamp` the call comes after the turns have been counted, so the note that a falling angle was turned over still precedes it, and `noteMissingMark` still runs after the switch. The comment in `takeKeyphasor` that speaks of both notes has to change, because only one of them is left at that place. The limit of 0.5 becomes a named constant, since three functions now compare with it.

Tests should pin down the speed run-up above, where the mean is below the limit and the last step is above it, and the same column in reverse order for a coast-down. A pulse train whose periods shrink from 10 samples to 2 covers the other branch. A constant 30000 rpm at 1000 samples/s is exactly 0.5 and must keep its note, and a constant speed just below that must stay without one. The column 50000, 0, 50000 shows that the note does not appear when no single step reaches half a turn.

@@ -35,6 +35,8 @@
 // of 0.005 s is 5 steps, which gives a note.
 constexpr double LargestTimeStray = 3.0;  // steps, before it is worth a note
 constexpr double SecondsPerMinute = 60.0;
+// From half a turn per sample on, a step forward and a fall-back look alike.
+constexpr double AmbiguousTurns = 0.5;  // from one sample to the next
 
 // How much of all is done when the file is read, and when there are displacements.
 constexpr double PartOfReading = 0.8;
@@ -57,6 +59,27 @@
 // A pair of samples counts as a gap as soon as either probe has none.
 bool isGap(double x, double y) {
     return std::isnan(x) || std::isnan(y);
+}
+
+// The turns per sample in the shortest period between two or more pulses, whose places are in
+// samples: with one pulse a turn, a shortest period of 4 samples gives 0.25.
+double fastestTurnsOfPulses(const std::vector<double>& pulses, int pulsesPerTurn) {
+    // No period is longer than the way from the first pulse to the last.
+    double shortest = pulses.back() - pulses.front();
+    for (std::size_t i = 1; i < pulses.size(); ++i) {
+        shortest = std::min(shortest, pulses[i] - pulses[i - 1]);
+    }
+    return 1.0 / (shortest * pulsesPerTurn);
+}
+
+// The turns in the fastest step from one sample to the next. The speed changes linearly between
+// samples, so a step goes by the mean of its two speeds; a single sample makes no step and gives 0.
+double fastestTurnsOfSpeed(const std::vector<double>& rpm, double sampleRate) {
+    double fastest = 0.0;
+    for (std::size_t i = 1; i < rpm.size(); ++i) {
+        fastest = std::max(fastest, (rpm[i - 1] + rpm[i]) / 2.0);
+    }
+    return fastest / SecondsPerMinute / sampleRate;
 }
 
 }  // namespace
@@ -256,8 +279,8 @@
             takePulses(std::move(values));
             break;
     }
-    // Both notes come after the branch because they read the meanSpeed, kind and angle it has set.
-    noteFastTurns();
+    // Fast turns are noted within the branch, which alone knows the single steps. This note comes
+    // after it because it reads the kind, the pulses per turn and the angle that the branch has set.
     noteMissingMark();
 }
 
@@ -278,6 +301,8 @@
     // Pulses are sample positions, so dividing by the rate gives seconds: a pulse at sample 2500
     // at 1000 samples/s is at 2.5 s.
     recording_.meanSpeed = speedFromPulses(pulses, recording_.sampleRate, pulsesPerTurn);
+    // The shortest period counts and not the mean: a run-up may be too fast only at its end.
+    if (fastestTurnsOfPulses(pulses, pulsesPerTurn) >= AmbiguousTurns) noteFastTurns();
     for (const double pulse : pulses) {
         recording_.pulseTimes.push_back(pulse / recording_.sampleRate);
     }
@@ -307,6 +332,9 @@
     const double steps = static_cast<double>(degrees.size()) - 1.0;
     if (steps > 0.0) {
         recording_.meanSpeed = turns / steps * recording_.sampleRate * SecondsPerMinute;
+        // turnsOf reads a step beyond half a turn as a shorter one the other way, so the column
+        // shows no faster step to look for, and the mean is what is judged.
+        if (turns / steps >= AmbiguousTurns) noteFastTurns();
     }
     recording_.angle = std::move(column);
 }
@@ -324,6 +352,8 @@
     }
     recording_.meanSpeed = meanOf(rpm);
     recording_.angle = angleFromSpeed(rpm, recording_.sampleRate);
+    // The fastest step counts and not the mean, which a slow start or end would lower.
+    if (fastestTurnsOfSpeed(rpm, recording_.sampleRate) >= AmbiguousTurns) noteFastTurns();
 }
 
 void RecordingBuilder::noteMissingMark() {
@@ -336,12 +366,10 @@
     recording_.notes.push_back(why + ": lags hold within this recording alone");
 }
 
-// From half a turn per sample on, a step forward and a fall-back look alike.
+// Tells it without a test of its own: each kind of keyphasor compares its turns per sample with
+// AmbiguousTurns and calls this once at most. 30000 rpm at 1000 samples/s is 500 turns a second,
+// 0.5 a sample, which gives the note; a shaft that stands still never does.
 void RecordingBuilder::noteFastTurns() {
-    // 30000 rpm at 1000 samples/s is 500 turns a second, 0.5 a sample, which gives the note; a
-    // speed of 0 never does.
-    const double turnsPerSample = recording_.meanSpeed / SecondsPerMinute / recording_.sampleRate;
-    if (turnsPerSample < 0.5) return;
     recording_.notes.push_back(
         "the shaft makes half a turn or more from sample to sample: "
         "turns cannot be told apart");
